The damaged-file tests for the high-score table give poor failures. A save that writes nothing shows up as a substr exception or a wrong name, and a failing damage variant is not named. The tests also do not check that a rejected file leaves existing scores alone, or that a name over 256 bytes stops the reading. Cover both, and make failures point at their cause.

Both tests damage a file that HighScore_Save has just written, and both take for granted that it exists. If it is missing, bytes is empty. The cut test then calls bytes.resize with 29, which pads the empty string with 29 zero bytes, and the first complaint is that place 1 is not "Alice". In the wrong-mark test, bytes.substr(4) on an empty string throws std::out_of_range. Neither failure says that the save is at fault, so I want a size assertion before each of these operations. In the cut test it has to be strictly greater than 29, because a file of exactly 29 bytes would not be cut at all.

The loop over the two damaged strings has a second problem: its only check is the same for both, so a failure does not say which damage caused it. Pairing each string with a short label and passing that label to SCOPED_TRACE fixes this for any check in the loop body. A message on the single EXPECT_EQ would also work, but it would have to be repeated for each further check. Splitting the loop into two tests would duplicate the setup.

The loop's check is also weaker than the contract of HighScore_Load, which says that a wrong mark or a file shorter than its stated length leaves the table as it is. The loop loads only over a freshly initialised table, so a loader that reset the table on a bad file would still show "<nobody>" at place 1 and pass. I keep that check and add a second load over a table that holds "kept" with 20. The whole table must compare equal before and after, while a resetting loader would lose "kept" and fail.

The same contract says that an entry whose name is longer than 256 bytes stops the reading, and that this place and those after it lose their names. The cut file stops because its bytes run out, so it says nothing about this limit. The new file must therefore be sound apart from the name length. It keeps the first 24 bytes, which are the header and Alice's entry. A complete second entry follows, with a 257-byte name filled up to 260 bytes, and then a copy of Alice's 16-byte entry. That makes 24 + 4 + 260 + 4 + 16 = 308 bytes, so the length field needs 0x34 in its low byte and 1 in the next.

With that file, place 1 must read "Alice" with 70, and places 2 and 3 must have empty names. The valid third entry matters: a loader that skipped the long name and carried on would put "Alice" in place 2 or 3. I check no scores for the places that lose their names, since the contract speaks only of names there. I also leave out a name of exactly 256 bytes, because how the file pads it would have to be checked first.

@@ -81,7 +81,10 @@
     HighScore_Save();
     std::string bytes = FileBytes();
     // Cut inside the second entry's name and state the cut length, so only the entries bound it.
-    bytes.resize(8 + 4 + 8 + 4 + 4 + 1);
+    const size_t cutSize = 8 + 4 + 8 + 4 + 4 + 1;
+    // A resize would pad a missing or shorter file instead of cutting it.
+    ASSERT_GT(bytes.size(), cutSize) << "the save wrote too little to cut";
+    bytes.resize(cutSize);
     // The cut leaves 29 bytes: the header of 8, the first entry of 16, then the second name's
     // length and one byte of its four. 29 fits into the low byte, so the next one is zeroed.
     bytes[4] = char(bytes.size());
@@ -101,14 +104,48 @@
     HighScore_Add("Alice", 70);
     HighScore_Save();
     std::string bytes = FileBytes();
+    ASSERT_GE(bytes.size(), 24u) << "the save wrote too little to damage";
     // The second variant drops the last byte but keeps the old length field, so the file is one
     // byte shorter than it claims.
-    for (const std::string& damaged : {std::string("HISX") + bytes.substr(4), bytes.substr(0, bytes.size() - 1)}) {
+    const std::pair<const char*, std::string> variants[] = {
+        {"wrong mark", "HISX" + bytes.substr(4)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const auto& [damage, damaged] : variants) {
+        SCOPED_TRACE(damage);
         WriteFile(saveArea / "hiscore.dat", damaged);
         HighScore_Init();
         HighScore_Load();
         EXPECT_EQ(HighScore_GetName(1), "<nobody>");
+        // Scores already in the table survive the refused file too.
+        HighScore_Add("kept", 20);
+        const auto before = Table();
+        HighScore_Load();
+        EXPECT_EQ(Table(), before);
     }
 }
 
+TEST_F(HighScoreFile, ANameLongerThan256BytesStopsTheReadingThere)
+{
+    HighScore_Add("Alice", 70);
+    HighScore_Save();
+    std::string bytes = FileBytes();
+    ASSERT_GE(bytes.size(), 24u) << "the save wrote too little to build on";
+    const std::string firstEntry = bytes.substr(8, 16);
+    // The second entry is whole, its name of 257 bytes filled up to 260, and a sound third one
+    // follows, so only the length of the name can stop the reading.
+    bytes.resize(24);
+    bytes += std::string("\x01\x01\0\0", 4) + std::string(257, 'x') + "\xF0\xF0\xF0";
+    bytes += std::string("\x32\0\0\0", 4) + firstEntry;
+    bytes[4] = char(bytes.size() & 0xFF);
+    bytes[5] = char(bytes.size() >> 8);
+    WriteFile(saveArea / "hiscore.dat", bytes);
+    HighScore_Init();
+    HighScore_Load();
+    EXPECT_EQ(HighScore_GetName(1), "Alice");
+    EXPECT_EQ(HighScore_GetScore(1), 70);
+    EXPECT_EQ(HighScore_GetName(2), "");
+    EXPECT_EQ(HighScore_GetName(3), "");
+}
+
 }  // namespace
